The default keyboard shortcuts are entered as a run of separate calls whose results are ignored. If two defaults ever use the same combination, the later one silently takes the key from the earlier. If the list outgrows the shortcut table, the surplus bindings silently vanish. Both mistakes would surface only when somebody presses the key.

Such a mistake in the default list should stop the build. It should be judged by the same rule for equal combinations that setting and looking up a shortcut use. The present bindings, their order and all runtime results must stay as they are.

SetDefaultShortcuts is a plain sequence of 18 calls to SetCharShortcut and SetKeyShortcut. Both functions return a bool, and the sequence ignores every one of them. That is tolerable while the list is correct, but nothing in the code establishes that it is correct. The list is written by hand and mixes named commands with bare numbers such as 421, 307 and 303, so a slip during a later extension is easy to make and hard to notice in review.

Two kinds of slip matter, and they come from how SetEntry works. It first searches for an entry with the same key, isChar and modifiers, and when it finds one it replaces the command and returns true. For a user who rebinds a key, this is the right behaviour. Within the default list it means that a second binding for one combination wipes out the first while reporting success, so even checking the return values would not reveal it.

Suppose somebody appends SetCharShortcut('E', 421) to the present list. The first call has stored kCmdZoomExtents, which is 403, for 'E' with Ctrl. The appended call finds that entry and changes its commandId to 421. The count stays at 18 although the list now has 19 lines, and FindShortcut('E', true, kShortcutCtrl, ...) yields 421. Zoom extents has lost its key without any sign. With the defaults held as constant data and compared pairwise by the compiler, the same mistake stops the build.

The second slip is size. SetEntry returns false for a new combination once count reaches kMaxShortcuts, which is 100. A default list with more distinct combinations than that would lose its tail, again without a sign because the result is dropped. With 18 defaults this is a distant risk, but once the list is an array the check is a single static_assert on its length, so I see no reason to leave it out.

The alternative closest to the present code is to look at the results at run time. That catches the overflow but not the duplicate, for the reason above, and SetDefaultShortcuts returns void, so it has nobody to tell. It would also mix up two situations, because a duplicate inside the list is a programming error, whereas a default that meets an entry already in the table is an ordinary overwrite. Only a check on the list by itself separates them, and since all its values are constants, the compiler can do that check.

For the check to be trustworthy it has to use the same notion of equality as the table. At present that notion is written out twice and not quite identically: SetEntry compares e.isChar == isChar on uint8_t values, while FindShortcut compares (e.isChar != 0) == isChar against a bool. A third copy for the defaults would be one more place to drift. So I put the comparison into one constexpr function, SameCombination, which takes two DrShortcut values and ignores commandId and param, and I use it in all three places.

This means that FindShortcut has to express its question as a DrShortcut. It builds one with the wanted key, kind and modifiers and zeros for the command and parameter. The bool converts to 0 or 1, and those are also the only values the two setters store in isChar, so the simpler comparison gives the same answers. A lookup of 'V' with isChar true and kShortcutCtrl still yields command 303 and parameter 0. With isChar false it still misses, and the outputs keep the caller's values, because they are written only on a match.

The array also needs a readable way to spell its rows. Raw DrShortcut braces would put the command first and bury the kind and modifiers among bare zeros and ones. Two small constexpr builders, KeyEntry and CharEntry, take their arguments in the same order as SetKeyShortcut and SetCharShortcut, so each row reads as it does today. The public setters use the same builders, which leaves the rule that characters are stored with Ctrl in one line of code. The existing comment about that rule remains true where it stands.

SetEntry then receives a whole DrShortcut. On a match it assigns the complete entry. The key fields are equal by definition, commandId takes the new value, and param becomes 0 because both builders set it to 0, which is what the two separate assignments do now. On a miss it appends the entry after the same capacity test. The replacement still comes before that test, so a full table continues to accept a new command for an existing combination.

At run time SetDefaultShortcuts walks the array from the front and passes each row to SetEntry, so an empty table gets the same 18 entries in the same order, with 'E' at index 0. The static checks promise nothing about a table that already holds many other bindings: if only five slots are free, the defaults that find no room are still dropped, exactly as now. I leave that alone, because changing it would alter what callers get and is a separate question from whether the list itself is sound.

A unit test cannot exercise a failing static_assert, so the tests should pin what must not move. CommandLineTest already expects a count of 18 after a clear and a reset, looks up 'Z', 'V' and Shift with VK_INSERT, and checks that VK_F1 can be rebound in a full table. Those expectations cover the rewritten paths well. A useful addition would be to compare the key and command of every index after a reset, since a mistyped row with a unique combination still compiles.

@@ -24,20 +24,43 @@
     return table;
 }
 
-bool SetEntry(int32_t key, uint8_t isChar, int32_t modifiers, int32_t commandId) {
+// The identity of an entry: command and parameter play no part in it.
+constexpr bool SameCombination(const DrShortcut& a, const DrShortcut& b) {
+    return a.key == b.key && a.isChar == b.isChar && a.modifiers == b.modifiers;
+}
+
+// True when no two entries share a combination, so that none would replace another.
+template <size_t N>
+constexpr bool AllDistinct(const DrShortcut (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameCombination(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DrShortcut KeyEntry(int32_t modifiers, int32_t virtualKey, int32_t commandId) {
+    return {commandId, 0, virtualKey, 0, modifiers};
+}
+
+constexpr DrShortcut CharEntry(int32_t character, int32_t commandId) {
+    return {commandId, 0, character, 1, kShortcutCtrl};
+}
+
+bool SetEntry(const DrShortcut& entry) {
     ShortcutTable& t = Table();
     for (int i = 0; i < t.count; ++i) {
         DrShortcut& e = t.entries[size_t(i)];
-        if (e.key == key && e.isChar == isChar && e.modifiers == modifiers) {
-            e.commandId = commandId;
-            e.param = 0;
+        if (SameCombination(e, entry)) {
+            e = entry;
             return true;
         }
     }
     // Reached only for a new combination, so existing ones can still be changed when the table is
     // full.
     if (t.count >= kMaxShortcuts) return false;
-    t.entries[size_t(t.count++)] = {commandId, 0, key, isChar, modifiers};
+    t.entries[size_t(t.count++)] = entry;
     return true;
 }
 
@@ -45,10 +68,11 @@
 
 // The modifiers must match exactly. On a miss both outputs keep the caller's values.
 bool FindShortcut(int32_t key, bool isChar, int32_t modifiers, int32_t& commandId, int32_t& param) {
+    const DrShortcut wanted{0, 0, key, uint8_t(isChar), modifiers};
     const ShortcutTable& t = Table();
     for (int i = 0; i < t.count; ++i) {
         const DrShortcut& e = t.entries[size_t(i)];
-        if (e.key == key && (e.isChar != 0) == isChar && e.modifiers == modifiers) {
+        if (SameCombination(e, wanted)) {
             commandId = e.commandId;
             param = e.param;
             return true;
@@ -58,13 +82,13 @@
 }
 
 bool SetKeyShortcut(int32_t modifiers, int32_t virtualKey, int32_t commandId) {
-    return SetEntry(virtualKey, 0, modifiers, commandId);
+    return SetEntry(KeyEntry(modifiers, virtualKey, commandId));
 }
 
 bool SetCharShortcut(int32_t character, int32_t commandId) {
     // Character entries are always stored with Ctrl as their modifier, so a lookup has to pass the
     // same.
-    return SetEntry(character, 1, kShortcutCtrl, commandId);
+    return SetEntry(CharEntry(character, commandId));
 }
 
 // Old entries remain in the array but lie beyond count, where no lookup reaches them.
@@ -72,24 +96,29 @@
 
 // Adds to the table without clearing it: other combinations stay, and equal ones are overwritten.
 void SetDefaultShortcuts() {
-    SetCharShortcut('E', kCmdZoomExtents);
-    SetCharShortcut('W', 421);  // zoom window
-    SetKeyShortcut(0, os::VK_F1, 1001);
-    SetKeyShortcut(0, os::VK_F2, kCmdToggleOrtho);
-    SetKeyShortcut(0, os::VK_F3, kCmdToggleObjectSnap);
-    SetKeyShortcut(0, os::VK_F7, kCmdToggleGrid);
-    SetKeyShortcut(0, os::VK_F8, kCmdTogglePolarTracking);
-    SetKeyShortcut(0, os::VK_F9, kCmdToggleSnap);
-    SetKeyShortcut(0, os::VK_HOME, kCmdModelSpace);
-    SetKeyShortcut(0, os::VK_NEXT, kCmdNextLayout);
-    SetKeyShortcut(0, os::VK_PRIOR, kCmdPreviousLayout);
-    SetKeyShortcut(0, os::VK_DELETE, 307);  // erase
-    SetCharShortcut('Z', kCmdUndo);
-    SetCharShortcut('Y', kCmdRedo);
-    SetCharShortcut('X', kCmdClipboardCut);
-    SetCharShortcut('C', kCmdClipboardCopy);
-    SetCharShortcut('V', 303);  // paste
-    SetKeyShortcut(kShortcutShift, os::VK_INSERT, 303);
+    static constexpr DrShortcut kDefaults[] = {
+        CharEntry('E', kCmdZoomExtents),
+        CharEntry('W', 421),  // zoom window
+        KeyEntry(0, os::VK_F1, 1001),
+        KeyEntry(0, os::VK_F2, kCmdToggleOrtho),
+        KeyEntry(0, os::VK_F3, kCmdToggleObjectSnap),
+        KeyEntry(0, os::VK_F7, kCmdToggleGrid),
+        KeyEntry(0, os::VK_F8, kCmdTogglePolarTracking),
+        KeyEntry(0, os::VK_F9, kCmdToggleSnap),
+        KeyEntry(0, os::VK_HOME, kCmdModelSpace),
+        KeyEntry(0, os::VK_NEXT, kCmdNextLayout),
+        KeyEntry(0, os::VK_PRIOR, kCmdPreviousLayout),
+        KeyEntry(0, os::VK_DELETE, 307),  // erase
+        CharEntry('Z', kCmdUndo),
+        CharEntry('Y', kCmdRedo),
+        CharEntry('X', kCmdClipboardCut),
+        CharEntry('C', kCmdClipboardCopy),
+        CharEntry('V', 303),  // paste
+        KeyEntry(kShortcutShift, os::VK_INSERT, 303),
+    };
+    static_assert(std::size(kDefaults) <= size_t(kMaxShortcuts), "too many default shortcuts");
+    static_assert(AllDistinct(kDefaults), "two default shortcuts share a combination");
+    for (const DrShortcut& entry : kDefaults) SetEntry(entry);
 }
 
 int CountShortcuts() { return Table().count; }
